When Windows refuses to release the lock on a lock file, `Unlock` ignores the failure and `Locked()` reports false, yet the system still holds the lock. Other processes then stay shut out until the object goes away. `Unlock` should really end the lock in that case, still without raising, and the same object should be able to take the lock again later. Until it tries, `Holder()` may be empty.

The messages need care too. A failure to set the lock should name the file, and a failure to open it should reliably give the system's real reason.

`Unlock` calls `UnlockFileEx`, throws its result away and sets `locked_` to false. If the call fails, the object and the system disagree: `Locked()` says the lock is free, while the byte range is still locked through `handle_`. Nothing corrects this later, because a second `Unlock` returns at once when `locked_` is false. The lock then lasts until the destructor closes the handle.

That matters because these objects can live long. The service module keeps its lock object for the home folder and calls `Unlock` whenever its depth counter falls to zero, so the destructor may be far away. Suppose process 4711 holds the lock and `UnlockFileEx` fails. Today `Locked()` returns false, but `TryLock` in another process keeps returning false, and `Holder()` there still answers "4711". Even a new `TryLock` on the same object returns false, because an exclusive range cannot overlap an existing one, not even on the same handle, and `ERROR_LOCK_VIOLATION` is read as another holder.

The obvious answer would be to raise an `EDiraError` from `Unlock`. I decide against it. The destructor calls `Unlock`, and an exception leaving a destructor ends the process. Callers probably also release the lock on cleanup paths where an exception is unwelcome, and the interface mentions no error for `Unlock`. Setting `locked_` to false only on success would be honest, but it would leave the other processes shut out, so it does not solve the actual problem.

A Windows lock belongs to its handle, and the system releases outstanding locks when that handle is closed. So when `UnlockFileEx` fails, I close the handle and set `handle_` to `INVALID_HANDLE_VALUE`. That keeps the promise that a lock ends with `Unlock`, and the caller has nothing to handle. Windows does not guarantee that the release is instantaneous after the close, so a waiter may need one more attempt, which callers of a non-blocking `TryLock` have to expect anyway. In the example, process 4711 gives up its handle, and the other process gets the lock once the system has cleaned up.

The object must remain usable afterwards, so `TryLock` opens the file again when it finds no handle. For that the object has to remember its path, and the opening code moves from the constructor into `OpenHandle`, which both places call. If reopening fails, `TryLock` raises the same `ekLocal` error as the constructor does, which fits because `TryLock` already raises `ekLocal` for unexpected failures. A fresh handle also helps when the old one has become useless, as probably happens when a network share drops its connection: retrying on the dead handle would fail every time.

With a handle that can be absent, two more places need attention. The destructor must not close an invalid handle, so it shares `DropHandle` with `Unlock`, and that function does nothing when there is no handle. `Holder` returns an empty string when there is none, which is already its answer for a failed read. I do not want to rely on `ReadFile` rejecting `INVALID_HANDLE_VALUE`, since that value doubles as the pseudo-handle of the current process. The service module asks for the holder after a failed `TryLock`, and by then the file is open again, so it still gets the process id.

The open error has a quieter fault. Its message is one expression that joins `PathToUtf8(Path)` with `WindowsErrorText(::GetLastError())`, and C++ does not fix the order in which the operands of `+` are evaluated. The path conversion or a string allocation may therefore run first and replace the thread's last error. For a missing folder the number should be 3, the path-not-found error, but the text could describe whatever a later system call left behind. Reading the number into a local variable directly after `CreateFileW` fails removes that dependency, and the wording of the message stays as it is.

The lock error already saves its number in `error`, but it does not say which file is concerned. If `LockFileEx` fails with error 50 on `D:\home\diravid.lock`, the message today is "Sperre kann nicht gesetzt werden: " followed by the system's text. With the path now stored, it becomes "Sperre auf D:\home\diravid.lock kann nicht gesetzt werden: " and the same text. The kind remains `ekLocal`, so code that goes by the kind is unaffected. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean that somebody else has the lock and still return false.

A test can pin down the open error without tricks: opening a lock on a path inside a missing folder should raise `ekLocal`, and the message should contain both the path and `WindowsErrorText(ERROR_PATH_NOT_FOUND)`. Lock, unlock and lock again on one object should keep working as well. A refused `UnlockFileEx` is hard to provoke from outside, since the handle is private, so that path has to be checked by reading: `locked_` is false, the handle is closed, and the next `TryLock` opens a new one before it calls `LockFileEx`.

@@ -19,30 +19,23 @@
 
 class TWindowsFileLock final : public IFileLock {
 public:
-    explicit TWindowsFileLock(const std::filesystem::path& Path) {
-        // A lock belongs to its handle, so two objects of one process
-        // exclude each other as two processes do.
-        handle_ = ::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            throw EDiraError(TErrorKind::ekLocal, "Sperrdatei " + PathToUtf8(Path) + " kann nicht geöffnet werden: " +
-                                                      WindowsErrorText(::GetLastError()));
-        }
-    }
+    explicit TWindowsFileLock(const std::filesystem::path& Path) : path_(Path) { OpenHandle(); }
     ~TWindowsFileLock() override {
         Unlock();
-        ::CloseHandle(handle_);
+        DropHandle();
     }
 
     bool TryLock() override {
         if (locked_) return true;
+        // An Unlock that the system refused has closed the file.
+        if (handle_ == INVALID_HANDLE_VALUE) OpenHandle();
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
         if (!::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-            throw EDiraError(TErrorKind::ekLocal, "Sperre kann nicht gesetzt werden: " + WindowsErrorText(error));
+            throw EDiraError(TErrorKind::ekLocal, "Sperre auf " + PathToUtf8(path_) + " kann nicht gesetzt werden: " +
+                                                      WindowsErrorText(error));
         }
         locked_ = true;
         // Only a help for the operator: who holds the lock.
@@ -59,13 +52,18 @@
         if (!locked_) return;
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
-        ::UnlockFileEx(handle_, 0, 1, 0, &at);
         locked_ = false;
+        if (::UnlockFileEx(handle_, 0, 1, 0, &at)) return;
+        // The system refused and still holds the lock for this handle. It
+        // ends with the handle, so the others are not shut out until this
+        // object goes; the next TryLock opens the file again.
+        DropHandle();
     }
 
     bool Locked() const override { return locked_; }
 
     std::string Holder() const override {
+        if (handle_ == INVALID_HANDLE_VALUE) return {};
         char buffer[kHolderBytes] = {};
         OVERLAPPED at{};
         DWORD got = 0;
@@ -76,6 +74,28 @@
     }
 
 private:
+    // A lock belongs to its handle, so two objects of one process
+    // exclude each other as two processes do.
+    void OpenHandle() {
+        handle_ = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            // Read before the message is built, which may replace the number.
+            const DWORD error = ::GetLastError();
+            throw EDiraError(TErrorKind::ekLocal, "Sperrdatei " + PathToUtf8(path_) + " kann nicht geöffnet werden: " +
+                                                      WindowsErrorText(error));
+        }
+    }
+
+    void DropHandle() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    const std::filesystem::path path_;
+    // INVALID_HANDLE_VALUE after an Unlock that the system refused.
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool locked_ = false;
 };
